In `sprechdauer`, finding the end of a run of digits and of a run of letters is written out twice, each with its own loop and slicing arithmetic. The scan should exist once, so both cases stay in step, with every estimated duration unchanged.

`sprechdauer` walks through the text with `i` and treats a run of digits or a run of letters as one unit. Both branches start from `ende = i + 1`, push `ende` forward while the next character is of the same kind, and then take `sliced(i, ende - i)`. The two loops differ only in `isDigit()` versus `isLetter()`. The bounds check and the offset arithmetic are therefore duplicated, and a later correction to one could easily miss the other.

I want one helper, `lauf`, that takes the text, a start position and a test, and returns the matching run as a `QStringView`. Returning only the end position would be a smaller step, but each branch would still have to slice for itself. With the view, a branch gets its text directly and sets `ende` from the view's size. The test is passed as a small lambda, because `QChar::isDigit` and `QChar::isLetter` also have static overloads, so a plain member pointer would be ambiguous.

The one difference in the scan is that `lauf` begins at `start` itself, not one character later. Each branch has already tested `c`, which is `text[i]`, so the run always holds at least one character and `ende` still ends up past `i`. The initial `i + 1` stays for characters that belong to neither kind. The view points into `text`, which outlives the loop.

For "27 plus 14", the present loop moves `ende` from 1 to 2 and slices "27"; `lauf` returns "27" with size 2, so `ende` is again 2. At position 3 both ways yield "plus" and an `ende` of 7. For the "x" in "12 x 7" the run has size 1, and `std::max` still counts it as one syllable. The screen reader code adds these durations to the time at which the voice is free, so tests should pin exact values for such texts, including one that ends in a digit and one that ends in a letter.

@@ -91,6 +91,16 @@
     return anzahl;
 }
 
+// The run of characters from start on that pass the test; empty if the first one fails it.
+template <typename Pruefung>
+QStringView lauf(QStringView text, qsizetype start, Pruefung passt)
+{
+    qsizetype ende = start;
+    while (ende < text.size() && passt(text[ende]))
+        ++ende;
+    return text.sliced(start, ende - start);
+}
+
 } // namespace
 
 int sprechdauer(const QString &text)
@@ -102,10 +112,9 @@
         const QChar c = text[i];
         qsizetype ende = i + 1;
         if (c.isDigit()) {
-            while (ende < text.size() && text[ende].isDigit())
-                ++ende;
             // (Longer runs of digits than a qint64 holds are read digit by digit.)
-            const QStringView ziffern = QStringView(text).sliced(i, ende - i);
+            const QStringView ziffern = lauf(text, i, [](QChar z) { return z.isDigit(); });
+            ende = i + ziffern.size();
             // Fifteen digits fit a qint64 with room to spare, so toLongLong cannot overflow.
             if (ziffern.size() <= 15) {
                 silbenZahl += silben(zahlwort(ziffern.toLongLong()));
@@ -114,11 +123,11 @@
                     silbenZahl += silben(zahlwort(ziffer.digitValue()));
             }
         } else if (c.isLetter()) {
-            while (ende < text.size() && text[ende].isLetter())
-                ++ende;
+            const QStringView wort = lauf(text, i, [](QChar z) { return z.isLetter(); });
+            ende = i + wort.size();
             // At least one, since a word without vowels, such as the "x" of a task, takes time to
             // say as well.
-            silbenZahl += std::max(1, silben(QStringView(text).sliced(i, ende - i)));
+            silbenZahl += std::max(1, silben(wort));
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             // Blanks and other signs such as "+" add nothing, so a text should go through
             // gesprochen first if its operator is to count.
